Several connection log tests break down exactly when the log misbehaves. If `recent()` returns too few entries, they read past the end of the result, which is undefined behaviour instead of a reported failure. One wrongly decoded time form stops the remaining forms from being tried, and an unreadable file is counted as having zero lines. The trim test also looks only at the first and last entries that survive. We want these failures reported plainly, without hiding independent checks, and the full history compared before and after trimming. The log's own behaviour must not change.

These tests pass as long as the log behaves, so the problem only matters on the day it does not. A regression test earns its keep by failing clearly, and several of these fail badly. `ConnectionLog` makes this more important than usual, because none of its operations reports an error: an unwritable file loses the entry and a damaged line is skipped. The only evidence of a fault is what comes back from `recent()` or what is in the file, so the tests have to cope with that evidence being short or missing.

The clearest defect is in the read-back test. It checks `log.recent(10).size()` against 3 with a non-fatal `EXPECT_EQ`, and then indexes `log.recent(10)[2]` twice. Suppose one append is lost and `recent(10)` returns two entries. Under the present lines the size check fails, the test carries on, and element 2 of a two-element vector is read. That is undefined behaviour: the program may crash and take the other tests with it, or read rubbish. With the new lines the result is fetched once into `all`, the size check is an `ASSERT_EQ`, and the test ends with the message that 2 is not 3.

Making that check fatal has a side effect: whatever follows it no longer runs when it fails. The `recent(0)` check does not depend on the number of entries, so I place it ahead of the assertion. I also compare `all[2]` with `entry(1)`. The current lines establish only that the oldest entry has no duration and no reason, not that it is the entry that was appended first.

The trim test has the same defect in another form. It calls `back()` on the result of `recent(1000)` and `front()` on the result of `recent(1)`, and both are undefined on an empty vector. Asserting the size before each call would cure that, but comparing whole vectors is simpler. An empty result is then an ordinary mismatch, and the file already compares `recent(2)` with a vector in this way.

Whole vectors also close a gap in what the test proves. Imagine a trim that wrote entry 700 twice and dropped entry 500. The file would still have 1000 lines, the newest entry would still be 1200 and the oldest 201, so the present checks would all pass. Against the full sequence from 1200 down to 201 that result fails. A small helper, `newestFirst`, builds the expected vector, and I use it before the trim as well, where `recent(1200)` must give 1199 down to 0. That shows that the append which brings the file to exactly 1200 lines loses nothing.

The two loops over time strings have the opposite fault: their assertion is fatal where it should not be. The cases are independent, yet `ASSERT_EQ` leaves the whole test at the first disagreement. If the decoder began to accept `2026-02-30T12:00:05Z`, the present loop would stop there, and `2026-03-01T12:00:05` would never be tried. With `EXPECT_EQ` both are examined, and one run shows whether the fault is a single form or a pattern.

That change cannot be made alone. The body guarded by `if (decoded)` dereferences the expected value, which is safe today only because the assertion has already established that both optionals agree. Once the loop continues after a disagreement, the February case would arrive with a decoded value and an empty `secondsAfterNoon`. So the condition has to test both optionals in each loop. In the first loop I also add `c.time` to the time comparison, which today does not say which string it concerns, whereas the second loop already does.

`lineCount` returns 0 when `readFile` yields nothing, so a missing file and an empty one produce the same message. Returning an optional separates them, and the existing comparisons with plain numbers still compile, since an optional compares directly with a value. No check here expects 0, so nothing relies on the old conflation. The trim test can then confirm that its 1199 prepared lines really are on disk before it appends. That check is fatal, because without the prepared file the later counts mean nothing.

The permission check in the read-back test has the loop's problem on a smaller scale: if `stat` fails, the assertion ends the test before any ordering is examined. I give it the same treatment through `modeBits`, which returns no value when `stat` fails, so that a non-fatal comparison with 0600 reports it. The support folder test repeats the same three lines for 0700. Only the comparison of the bits follows its assertion, so nothing independent is hidden there, but sharing the helper avoids keeping two ways of asking the same question.

I considered making every check fatal, which would remove the undefined reads, but it would hide still more of the independent results. The rule I follow is that a check is fatal only where the following lines cannot run safely or sensibly without it. The expected permission bits, line counts and decoded times all keep their values, and the added comparisons follow from the order and limits that the log already documents, so a correct log should pass as before.

@@ -19,9 +19,25 @@
           "LAN", "192.168.1.20", std::nullopt, std::nullopt};
 }
 
-size_t lineCount(const fs::path& file) {
+// entry(newest) down to entry(oldest), in the order of recent().
+std::vector<ConnectionLog::Entry> newestFirst(int newest, int oldest) {
+  std::vector<ConnectionLog::Entry> entries;
+  for (int i = newest; i >= oldest; --i) entries.push_back(entry(i));
+  return entries;
+}
+
+// No value when the file cannot be read, so that it is not taken for an empty one.
+std::optional<size_t> lineCount(const fs::path& file) {
   auto text = folders::readFile(file);
-  return text ? static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
+  if (!text) return std::nullopt;
+  return static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
+}
+
+// The permission bits; no value when stat() fails.
+std::optional<unsigned> modeBits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777u;
 }
 
 TEST(ConnectionLog, LinesHaveSortedKeysWholeSecondsAndNoAbsentKeys) {
@@ -42,19 +58,19 @@
   EXPECT_TRUE(log.recent(5).empty());
   log.append(entry(1));
   EXPECT_EQ(lineCount(file), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeBits(file), 0600u);
   auto withDetails = entry(2);
   withDetails.durationSec = 61;
   withDetails.reason = "切断";
   log.append(withDetails);
   log.append(entry(3));
   EXPECT_EQ(log.recent(2), (std::vector<ConnectionLog::Entry>{entry(3), withDetails}));
-  EXPECT_EQ(log.recent(10).size(), 3u);
-  EXPECT_FALSE(log.recent(10)[2].durationSec);
-  EXPECT_FALSE(log.recent(10)[2].reason);
   EXPECT_TRUE(log.recent(0).empty());
+  const auto all = log.recent(10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], entry(1));
+  EXPECT_FALSE(all[2].durationSec);
+  EXPECT_FALSE(all[2].reason);
 }
 
 TEST(ConnectionLog, DamagedLinesAreSkippedNotReplaced) {
@@ -81,10 +97,12 @@
                         {"2026-02-30T12:00:05Z", {}},       {"2026-03-01T12:00:05", {}}};
   for (const auto& c : cases) {
     auto decoded = ConnectionLog::decodeLine(std::string(base) + c.time + "\"}");
-    ASSERT_EQ(decoded.has_value(), c.secondsAfterNoon.has_value()) << c.time;
-    if (decoded) {
+    // Not fatal: the remaining forms are still tried.
+    EXPECT_EQ(decoded.has_value(), c.secondsAfterNoon.has_value()) << c.time;
+    if (decoded && c.secondsAfterNoon) {
       EXPECT_EQ(decoded->time,
-                sys_days{year{2026} / 3 / 1} + hours(12) + seconds(*c.secondsAfterNoon));
+                sys_days{year{2026} / 3 / 1} + hours(12) + seconds(*c.secondsAfterNoon))
+          << c.time;
     }
   }
 }
@@ -108,8 +126,9 @@
   };
   for (const auto& c : cases) {
     auto decoded = ConnectionLog::decodeLine(std::string(base) + c.time + "\"}");
-    ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.time;
-    if (decoded) {
+    // Not fatal: the remaining times are still tried.
+    EXPECT_EQ(decoded.has_value(), c.expected.has_value()) << c.time;
+    if (decoded && c.expected) {
       EXPECT_EQ(decoded->time, *c.expected) << c.time;
     }
   }
@@ -121,22 +140,22 @@
     std::ofstream out(file);
     for (int i = 0; i < 1199; ++i) out << ConnectionLog::encodeLine(entry(i)) << "\n";
   }
+  ASSERT_EQ(lineCount(file), 1199u);
   ConnectionLog log(file);
   log.append(entry(1199));
   EXPECT_EQ(lineCount(file), 1200u);
+  EXPECT_EQ(log.recent(1200), newestFirst(1199, 0));
   log.append(entry(1200));
   EXPECT_EQ(lineCount(file), 1000u);
-  EXPECT_EQ(log.recent(1000).back(), entry(201));
-  EXPECT_EQ(log.recent(1).front(), entry(1200));
+  EXPECT_EQ(log.recent(1000), newestFirst(1200, 201));
+  EXPECT_EQ(log.recent(1), newestFirst(1200, 1200));
 }
 
 TEST(ConnectionLog, DefaultLocationIsInThePrivateSupportFolder) {
   const fs::path url = ConnectionLog::url();
   EXPECT_EQ(url.filename(), "connections.jsonl");
   EXPECT_EQ(url.parent_path(), folders::applicationSupport());
-  struct stat st {};
-  ASSERT_EQ(::stat(url.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeBits(url.parent_path()), 0700u);
 }
 
 }  // namespace
